Simplify how bolts shatter objects, burst and disappear in the projectile code. Today the search for a touched object returns a signed index with -1 for none, which the flight loop has to test and cast back before it can shatter anything. The shatter and the wall impact each spell out the same tone-and-particles sequence from separate constants, and the iterator arithmetic for dropping a record is written out three times. This makes the flight step harder to follow and to change safely. Sounds, particles, random draws, damage and processing order must all stay exactly as they are.

The flight loop has a simple job: move a bolt, see whether it hit something, then either burst it or let it leave a trail. The present code hides that behind index bookkeeping. `touchedBreakable` returns a `std::ptrdiff_t`, with -1 meaning that nothing was touched. `flyProjectiles` compares that value with 0, casts it to `std::size_t` and passes it to `shatter`, which casts it back to `std::ptrdiff_t` in order to erase the object. The index makes a round trip between two types only because the search and the action are separate functions.

The second weakness is repetition. `shatter` and `burst` do the same two things: they play a tone, then call `emitBurst` with a heading of 0.0, a `Burst`, a colour and a particle count. The tone is named inside each function, while the `Burst` and the count are two separate constants per effect. Nothing ties `kShatterParticles` to `kShatterBurst` except their names, so someone tuning an effect has to look in several places.

The third is the erase expression. `begin()` plus a cast index is written out for `mapObjects` in `shatter`, and for `projectiles` in both `flyProjectiles` and `applyBoltHits`. It is not wrong anywhere, but it is a long line in each of those bodies and says nothing about bolts.

I start with the search. Its only use is to shatter what it finds, so I fold the two into `shatterTouched`, which returns a `bool`. The loop over `mapObjects` still runs from the last object down and still stops at the first match, so the latest object wins. The index stays a `std::size_t` from the loop variable until removal. Returning a `std::optional<std::size_t>` would also get rid of the -1, but the caller would still have to unpack the value and hand it straight to a second function, so the round trip would remain.

For the effects I group tone, `Burst` and particle count in a small `BurstEffect` record, with one constant for the shatter and one for the impact. `showBurst` plays and emits from such a record. Colour stays a separate argument because it differs in nature: a shattered object bursts in its own colour, while a bolt's impact always uses `kBoltImpactColour`. Position is an argument too, since the impact is drawn slightly behind the bolt. The numbers carry over unchanged: 30 particles for the shatter and 25 for the impact, each with its existing speeds and lives.

For removal, a short template `removeAt` takes a vector and an index and holds the single cast. It has to be a template because the lists hold `MapObject` and `Projectile`. Swapping the record with the last one and popping would be cheaper, but it would reorder the lists, and the comments here make the latest-first order part of the behaviour. A plain `erase` keeps the survivors in order. The template names `std::vector`, so I include `<vector>` directly rather than relying on another header for it.

One trap sits in the flight loop. At present `blocksAt` is evaluated first and the object search runs afterwards regardless of its answer, so a bolt that enters a wall cell can still shatter an object standing next to it. If I wrote both calls into one `||` condition, a blocked bolt would skip the search and the object would survive. I therefore store the two results as `blocked` and `shattered` before combining them, with a comment saying why. The mutable `struck` flag is then unnecessary, and an `if`/`else` replaces the `continue`.

Take a bolt at (10.75, 5.5) with velocity (0.25, 0), and a breakable object at (11.0, 5.5) that is the only map object. After the move the bolt is at (11.0, 5.5), on top of the object. Today the search returns 0, the test for 0 or more passes, and the object shatters with 30 particles at (11.0, 5.5) in its own colour. `burst` then emits 25 light cyan particles at x = 11.0 - 0.2 * 0.25 = 10.95, and the bolt is erased. With the new code `shatterTouched` plays the same tone, emits the same 30 particles, removes the object and returns true. The impact follows at 10.95 and the bolt is removed. An object at index 0 no longer depends on that comparison including zero.

Now take the same bolt with no object near it and a wall at its new position. Today the search returns -1 and `struck` is already true from `blocksAt`; in the new loop `shattered` is false and `blocked` is true. Either way there is one impact tone, 25 particles and no trail. If the cell is open instead, both flags are false and `leaveTrail` runs, as it does now.

The order of side effects matters because the particles draw from a shared random generator. The shatter's tone and particles must come before the impact's, and the trail must draw only when the bolt survives. Both hold in the new loop. `shatter` currently copies the `MapObject` before working on it; a reference is enough in `shatterTouched`, because the coordinates and colour go to `showBurst` by value and the object is removed only after that call.

In `applyBoltHits` only the removal changes. It must stay ahead of `damageEnemy`, and it does: the damage is computed from `spell` first, then the bolt goes, then the enemy is hurt. The local reference `bolt` is not used after the removal, which is equally true in the flight loop.

The world update calls `flyProjectiles` and the enemy pass calls `applyBoltHits`; both keep their signatures, so no caller has to change. A useful test seeds the generator and flies a bolt into a wall cell with a breakable object in reach, then expects the object and the bolt gone and 55 new particles, the first 30 in the object's colour. A second case with two objects in reach should show that only the later one shatters.

@@ -1,6 +1,7 @@
 #include "world/projectiles.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/game.h"
 #include "core/geometry.h"
@@ -20,35 +21,45 @@
 constexpr double kBurstPullBack = 0.2;  // of a frame's velocity: the burst shows in front of the wall
 constexpr int kTrailPercent = 45;
 
-constexpr int kShatterParticles = 30;
-constexpr Burst kShatterBurst{true, 0.0, 0.03, 0.1, 15, 10};
-constexpr int kBoltImpactParticles = 25;
-constexpr Burst kImpactBurst{true, 0.0, 0.04, 0.08, 12, 8};
+// What the player hears and sees of a burst: its tone and its particles.
+struct BurstEffect {
+  SoundRequest sound;
+  Burst burst;
+  int particles;
+};
+constexpr BurstEffect kShatterEffect{sounds::kObjectShatters, {true, 0.0, 0.03, 0.1, 15, 10}, 30};
+constexpr BurstEffect kImpactEffect{sounds::kBoltHitsWall, {true, 0.0, 0.04, 0.08, 12, 8}, 25};
 constexpr std::uint16_t kBoltImpactColour = colour::kLightCyan;
 constexpr Scatter kTrailSparkWithoutColour{0.0, 0.04, 5, 5, 0};
 
-// The breakable object the bolt touches, latest in the array first; -1 for none.
-std::ptrdiff_t touchedBreakable(const Game& game, const Projectile& bolt) {
+// Takes the record at `index` out of the list; the others keep their order.
+template <typename Record>
+void removeAt(std::vector<Record>& records, std::size_t index) {
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+void showBurst(Game& game, double x, double y, const BurstEffect& effect, std::uint16_t colour) {
+  play(game.sound, effect.sound);
+  emitBurst(game, x, y, 0.0, effect.burst, colour, effect.particles);
+}
+
+// Shatters the breakable object the bolt touches, the latest in the array if there are
+// several; false when it touches none.
+bool shatterTouched(Game& game, const Projectile& bolt) {
   for (std::size_t i = game.mapObjects.size(); i-- > 0;) {
     const MapObject& object = game.mapObjects[i];
     if (withinReach(object.x, object.y, bolt.x, bolt.y, kShatterReach) && isBreakable(object.glyph)) {
-      return static_cast<std::ptrdiff_t>(i);
+      showBurst(game, object.x, object.y, kShatterEffect, object.colour);
+      removeAt(game.mapObjects, i);
+      return true;
     }
   }
-  return -1;
-}
-
-void shatter(Game& game, std::size_t index) {
-  const MapObject object = game.mapObjects[index];
-  play(game.sound, sounds::kObjectShatters);
-  emitBurst(game, object.x, object.y, 0.0, kShatterBurst, object.colour, kShatterParticles);
-  game.mapObjects.erase(game.mapObjects.begin() + static_cast<std::ptrdiff_t>(index));
+  return false;
 }
 
 void burst(Game& game, const Projectile& bolt) {
-  play(game.sound, sounds::kBoltHitsWall);
-  emitBurst(game, bolt.x - kBurstPullBack * bolt.dx, bolt.y - kBurstPullBack * bolt.dy, 0.0, kImpactBurst,
-            kBoltImpactColour, kBoltImpactParticles);
+  showBurst(game, bolt.x - kBurstPullBack * bolt.dx, bolt.y - kBurstPullBack * bolt.dy, kImpactEffect,
+            kBoltImpactColour);
 }
 
 void leaveTrail(Game& game, const Projectile& bolt) {
@@ -82,18 +93,15 @@
     Projectile& bolt = game.projectiles[i];
     bolt.x += bolt.dx;
     bolt.y += bolt.dy;
-    bool struck = blocksAt(game, bolt.x, bolt.y);
-    const std::ptrdiff_t breakable = touchedBreakable(game, bolt);
-    if (breakable >= 0) {
-      shatter(game, static_cast<std::size_t>(breakable));
-      struck = true;
+    const bool blocked = blocksAt(game, bolt.x, bolt.y);
+    // Asked of a blocked bolt too: one that enters a wall still shatters what it touches.
+    const bool shattered = shatterTouched(game, bolt);
+    if (blocked || shattered) {
+      burst(game, bolt);
+      removeAt(game.projectiles, i);
+    } else {
+      leaveTrail(game, bolt);
     }
-    if (struck) {
-      burst(game, bolt);
-      game.projectiles.erase(game.projectiles.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    leaveTrail(game, bolt);
   }
 }
 
@@ -106,7 +114,7 @@
     const BoltClass spell = boltClass(bolt);
     if (const SoundRequest* sound = boltHitSound(spell)) play(game.sound, *sound);
     const int damage = boltDamage(game, spell);
-    game.projectiles.erase(game.projectiles.begin() + static_cast<std::ptrdiff_t>(i));
+    removeAt(game.projectiles, i);
     damageEnemy(game, enemyIndex, damage, EnemyDeath::NextEnemyPass);
   }
 }
